importSvg keeps every path of the parsed document in memory until the triangles of the last shape exist, although a path is of no further use once it is flattened. A shape with a fill and no stroke also holds its flattened points twice while it is triangulated, once in user space and once in pixels. Large line art therefore needs more memory than the work requires. Lower the memory an import holds during tessellation. Geometry, its order and the error texts must stay the same, and SvgImporter::tessellate must leave the caller's scene untouched.

importSvg parses into a local SvgScene and hands scene.value to tessellateWith, which walks scene.shapes by const reference. Each shape carries its PathData, and tessellateShape reads that path exactly once, in the PathFlattener::flatten call. Everything after that call works on the polylines in lines. The path data nevertheless stays allocated until importSvg returns, because nothing in the loop is allowed to modify the scene. The paths of finished shapes therefore sit in memory next to the growing vector of triangles.

There is a second overlap inside the fill branch. For every polyline with at least three points, the code reserves a new ring and pushes each transformed point into it, while l.points stays alive in lines. When the shape also has a stroke, that copy is necessary, since Stroker::stroke takes the same polylines in user space and applies the transform itself. When there is no stroke, nobody reads the user-space points again, yet they live through the whole FillTessellator::tessellate call.

The obstacle to releasing paths is ownership. SvgImporter::tessellate receives a const SvgScene& that belongs to its caller, and the catalogue tool does parse a scene first and pass it to tessellate as a separate step, so that function must not consume anything. importSvg owns its scene and drops it on return. The two entry points share one loop, and I want to keep it that way, because the suffix naming the failing element and the clearing of r.value should exist in one place.

I make tessellateWith and tessellateShape templates over the constness of what they receive. With a const scene, the loop variable is a const SvgShape and the release is compiled out. With the mutable scene of importSvg, shape.path is replaced by an empty PathData right after a successful flatten. A runtime flag would need a const_cast or a second pointer parameter to do the same, whereas here the compiler rejects any attempt to modify a caller's scene. Having tessellate copy its scene and consume the copy would be simpler to write, but it would raise memory use for exactly those callers.

I also consider tessellating each shape as soon as it is parsed, so that the scene never exists in full. That would save more, but it changes which error wins when a document has both a shape that cannot be tessellated and malformed XML further down. Today the parse error is returned, because tessellation does not start until parsing succeeds. It would also reach into the parser. Releasing paths inside the existing loop keeps the order of the two stages, and with it the order in which the shared SvgBudget is spent.

For the rings, I move the loop into a helper that takes the polylines by mutable reference together with a keepLines argument, for which tessellateShape passes shape.hasStroke. If the lines are still needed, the ring is a copy of l.points; otherwise it takes over the storage by move. In both cases the transform is then applied in place. Affine2::apply takes its point by value, so assigning the result back to the same element is safe. The moved-from polylines are never read afterwards, because the stroke branch only runs when hasStroke is true, and in that case they were copied.

Take a document of 500 shapes. When the last one is triangulated, the present loop still holds 500 paths; afterwards importSvg holds none of their path data at that moment. Take a fill-only shape that flattens to 100,000 points in one subpath. A DPoint is two doubles, so lines and rings hold about 1.6 MB each during triangulation now, and only one such buffer remains afterwards. The results do not move: with a scale of 2 and an x offset of 10, the points (0,0), (10,0), (10,10) become (10,0), (30,0), (30,20) in either version, and a subpath of two points is still skipped.

The release has limits that I should be clear about. All paths are still alive when parsing ends, so the peak of the parse stage itself does not change; what shrinks is the overlap with the triangles. A failing shape needs only shape.element for its error text, and I release the path alone, so the suffix is unaffected. If flatten fails, the function returns before the release, and the scene of importSvg goes away on return anyway.

A test should pin down the behaviour that could break. Calling tessellate twice on the same scene should give equal triangles both times, and the verbs and args of each path should be unchanged in between. importSvg should match parse followed by tessellate for a document mixing fill-only, stroke-only and fill-and-stroke shapes, within the caps. The shape with both paints matters most, because its stroke would vanish or be distorted if the polylines were moved or transformed in place by mistake.

@@ -2,9 +2,13 @@
  * Chains parsing, flattening, filling and stroking into the import calls. The budget is passed by
  * reference: parse and tessellate each start a fresh one, while importSvg sends one through both
  * stages so that the caps cover the whole import. Failure travels as error text, with the value
- * emptied.
+ * emptied. importSvg owns its scene and frees each path once it is flattened, so that paths and
+ * triangles do not pile up together; tessellate leaves the caller's scene as it is.
  */
 #include "platform/svg/svg_importer.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/svg/fill_tessellator.h"
 #include "platform/svg/path_flattener.h"
@@ -22,23 +26,35 @@
   return r;
 }
 
-bool tessellateShape(const SvgShape& shape, double step, SvgBudget& budget, std::vector<Geometry>& out,
-                     std::string& error) {
+// The rings to fill, in pixels. With keepLines the lines stay whole for the stroker, which takes
+// them in user space and applies the transform itself; without it the rings take over their points.
+std::vector<std::vector<DPoint>> pixelRings(std::vector<Polyline>& lines, const Affine2& transform, bool keepLines) {
+  std::vector<std::vector<DPoint>> rings;
+  for (Polyline& l : lines) {
+    // Fewer than three points enclose no area. The closed flag is not consulted, so open
+    // subpaths are filled too.
+    if (l.points.size() < 3) continue;
+    auto& ring = rings.emplace_back();
+    if (keepLines) {
+      ring = l.points;
+    } else {
+      ring = std::move(l.points);
+    }
+    for (DPoint& p : ring) p = transform.apply(p);
+  }
+  return rings;
+}
+
+// Shape is SvgShape or const SvgShape; one that is not const loses its path on the way.
+template <class Shape>
+bool tessellateShape(Shape& shape, double step, SvgBudget& budget, std::vector<Geometry>& out, std::string& error) {
   std::vector<Polyline> lines;
   // Flattened once, as fill and stroke share the same polylines.
   if (!PathFlattener::flatten(shape.path, shape.transform, step, budget, lines, error)) return false;
+  // Only the polylines are read from here on.
+  if constexpr (!std::is_const_v<Shape>) shape.path = {};
   if (shape.hasFill) {
-    std::vector<std::vector<DPoint>> rings;
-    for (const Polyline& l : lines) {
-      // Fewer than three points enclose no area. The closed flag is not consulted, so open
-      // subpaths are filled too.
-      if (l.points.size() < 3) continue;
-      auto& ring = rings.emplace_back();
-      ring.reserve(l.points.size());
-      // Rings are needed in pixels, so the transform is applied here; the stroker takes user-space
-      // lines and applies it itself.
-      for (DPoint p : l.points) ring.push_back(shape.transform.apply(p));
-    }
+    const std::vector<std::vector<DPoint>> rings = pixelRings(lines, shape.transform, shape.hasStroke);
     Geometry g{{}, true, shape.fill};
     if (!FillTessellator::tessellate(rings, shape.fillRule, budget, g.triangles, error)) return false;
     if (!g.triangles.empty()) out.push_back(std::move(g));
@@ -51,9 +67,12 @@
   return true;
 }
 
-SvgResult<std::vector<Geometry>> tessellateWith(const SvgScene& scene, const SvgOptions& options, SvgBudget& budget) {
+// Scene is SvgScene or const SvgScene; one that is not const is used up: its paths are freed
+// shape by shape.
+template <class Scene>
+SvgResult<std::vector<Geometry>> tessellateWith(Scene& scene, const SvgOptions& options, SvgBudget& budget) {
   SvgResult<std::vector<Geometry>> r;
-  for (const SvgShape& shape : scene.shapes) {
+  for (auto& shape : scene.shapes) {
     if (!tessellateShape(shape, options.stepDistance, budget, r.value, r.error)) {
       // One failing shape fails the whole call: its element is named and geometry from earlier
       // shapes is dropped.
@@ -74,6 +93,7 @@
 
 SvgResult<std::vector<Geometry>> SvgImporter::tessellate(const SvgScene& scene, const SvgOptions& options) {
   SvgBudget budget;
+  // Const, so the caller's paths are kept.
   return tessellateWith(scene, options, budget);
 }
 
@@ -81,6 +101,7 @@
   SvgBudget budget;
   SvgResult<SvgScene> scene = parseWith(text, options, budget);
   if (!scene.ok()) return {{}, scene.error};
+  // Not const: nobody reads this scene afterwards, so its paths may go as they are flattened.
   return tessellateWith(scene.value, options, budget);
 }
 
